A damaged entry in the probe's log is handled badly when it is parsed. A packet word that is not a number, or a \x escape followed by non-hex characters, ends in a bare conversion exception that does not say which entry was at fault. Other damage slips through: 12ab is read as 12, \x1g loses its g, and a \x cut short at the end of the text loses its backslash. Such input should fail the test with a message that quotes the logged content, without throwing, and nothing should be guessed from it. Well-formed entries must parse as they do today.

Two conversions in the log parser trust their input. The loop over a packet's body hands each space-separated word to std::stoul, and Unescape hands the two characters after \x to std::stoi with base 16. Both functions throw when they find no number at all, and both quietly accept a string that only begins with one. So the same kind of damage either ends in an exception or produces a wrong value, depending on where the bad character stands.

The exception is the more visible problem. An std::invalid_argument from std::stoul carries no hint of the log line, so the person reading the failed test learns neither the packet type nor the word. The comment above kTextTypes even predicts this case: a text type missing from that list has its text passed to std::stoul. That mistake is easy to make when a packet type is added to the probe, and the resulting message ought to point at the line that shows it.

The silent cases are worse in a test helper, because a test may go on with a value that nobody logged. Integration tests compare the words of a line with expected vectors and collect the text of PKT_STRING lines, so a wrong word or a lost character shows up as a puzzling mismatch, or not at all if the test does not look at that field.

I want both places to report through ADD_FAILURE and carry on. Catching the exceptions around the existing calls would be shorter, but it would miss the partial conversions. Rethrowing with a better message would still abort the caller, and the reading code probably parses a line before dropping it from its buffer, so the same line could throw again on the next read. A nonfatal failure already fails the test, and it leaves the remaining lines available for the diagnosis.

For the numbers I add a small helper, ParseWord, built on std::strtoul. It demands that the conversion starts, that it ends exactly at the end of the word, and that errno is not ERANGE, which covers the range error that std::stoul throws for. It keeps the cast to uint32_t, so a value that fits unsigned long but not 32 bits is still cut down, and a leading minus sign is still accepted. I considered std::from_chars, but on an unsigned type it rejects the minus sign, and I do not want to tighten that without checking what the probe prints. With the body "5 six 7", the present loop stores 5 and then throws on "six". The new loop stores 5, reports the word together with the raw line, and returns the ProbeLine with words holding just 5 and with empty text. I stop at the bad word because every later position would be doubtful. An empty word, as in "5  7" with two spaces, takes the same path.

For the escape I check both characters with std::isxdigit before calling std::stoi, since std::stoi would also accept a sign or a leading space there. Today \x1g becomes the single byte 0x01 and the g disappears, while \xzz throws. A text ending in \x4 fails the length test, falls through to the last branch and comes out as x4. Under the new code each of these reports a failure and keeps the backslash and the x. The characters after them are then read as ordinary input, so \x1g stays \x1g in the text. A complete escape such as \x1b still gives the byte 0x1b.

Two comments have to follow. The one above kTextTypes must stop saying that std::stoul throws, and the one above Unescape must state what happens to an incomplete \x. The includes gain cctype for std::isxdigit and cstdlib for std::strtoul.

ParseProbeLine is a free function, so a test can call it directly. It should wrap the damaged inputs in EXPECT_NONFATAL_FAILURE from gtest's spi header, and check that the message quotes the line for "six", "12ab" and an empty word. It should also pin the words kept before the bad one, the preserved \x1g and \x4, and a well-formed line that raises no failure.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,8 @@
 namespace {
 
 // These types are logged as three numbers followed by free text, so the list has to agree with
-// PacketIsText in the probe. A text type missing here would have its text passed to std::stoul,
-// which throws on a word that is not a number.
+// PacketIsText in the probe. A text type missing here would have its text read as numbers, and
+// the first word that is not a number fails the test with the logged line.
 const char* const kTextTypes[] = {"PKT_WINDOW_NAME", "PKT_ICON_NAME",   "PKT_RES_CLASS",
                                   "PKT_RES_NAME",    "PKT_ERROR",       "PKT_CONFIG_INFO",
                                   "PKT_ICON_FILE",   "PKT_DEFAULT_ICON", "PKT_STRING"};
@@ -37,9 +39,22 @@
   return false;
 }
 
+// Reads one number word of a packet; false unless the whole word is a number. std::stoul would
+// throw on "six" and take "12ab" for 12.
+bool ParseWord(const std::string& w, uint32_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(w.c_str(), &end, 10);
+  // The first test catches an empty word, where end is both the start and the end.
+  if (end == w.c_str() || end != w.c_str() + w.size() || errno == ERANGE) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Undoes the probe's Escape: \n becomes a newline, \x and two hex digits become one byte, and a
 // backslash before another character yields that character. The five logged characters a\x1b come
-// back as two bytes, 'a' and 0x1b. A lone backslash at the end is kept.
+// back as two bytes, 'a' and 0x1b. A lone backslash at the end is kept. A \x without two hex
+// digits fails the test and stays in the text as logged.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
@@ -50,9 +65,16 @@
     char c = s[++i];
     if (c == 'n') {
       out += '\n';
-    } else if (c == 'x' && i + 2 < s.size() + 0) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+    } else if (c == 'x') {
+      // Both digits are checked first: std::stoi would take "1g" for 1 and throw on "zz".
+      if (i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+          std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        ADD_FAILURE() << "\\x without two hex digits in the probe's log: " << s;
+        out += "\\x";
+      }
     } else {
       out += c;
     }
@@ -82,7 +104,13 @@
   while (l.words.size() < numbers && pos < rest.size()) {
     size_t end = rest.find(' ', pos);
     std::string w = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    l.words.push_back(static_cast<uint32_t>(std::stoul(w)));
+    uint32_t word = 0;
+    if (!ParseWord(w, &word)) {
+      // The words before the bad one are kept; what follows it cannot be trusted.
+      ADD_FAILURE() << "bad number \"" << w << "\" in the probe's log line: " << raw;
+      return l;
+    }
+    l.words.push_back(word);
     pos = end == std::string::npos ? rest.size() : end + 1;
   }
   if (numbers == 3) l.text = Unescape(pos < rest.size() ? rest.substr(pos) : "");
